On a first start the game should come up in the system's own language whenever it has strings for it. Today that fails for Chinese, Japanese and Portuguese systems: the game calls these languages "tw", "jp" and "br", the system calls them "zh", "ja" and "pt", and the player gets English. The reverse also goes wrong, because a system set to Breton ("br") or Twi ("tw") is given one of those languages by mistake; it should get English. Stored language choices, the codes in the save file and the order of the language list must stay as they are.

The language default is written in applyDefaultSettings, only when the "language" setting is empty. It takes the code from systemLanguage, stores it if isLanguage accepts it, and otherwise stores "en". So the choice depends on the system's code and the game's code being the same text.

For most languages in kLanguageOrder they are. "de", "fr", "it", "es", "ru", "nl", "sv" and "ro" are ISO 639 language codes, and a locale name starts with such a code. "tw", "jp" and "br" are different: they are country codes that the game uses for Chinese, Japanese and Portuguese. The engine describes the system's language as the start of its locale name, "en" of "en_GB", so getCurrentLanguageCode probably returns "zh", "ja" and "pt" for these three. I rely on that description, and it is worth confirming once on each platform.

Take a Japanese system with a Strings-jp.txt among the game's files. loadSettings puts "jp" into languageCodes, then calls applyDefaultSettings(true). systemLanguage returns "ja", isLanguage("ja") is false because the list only has "jp", and "en" is stored. The player starts in English although the Japanese strings are there, and has to find the language entry in menus written in a foreign language.

The opposite mistake comes from the same comparison. "br" is the ISO code of Breton and "tw" that of Twi. On a Breton system systemLanguage returns "br", the list contains "br" if Strings-br.txt exists, and the game starts in Portuguese. That is a rare case, but it shows that comparing the two kinds of code directly is wrong in principle, and not just incomplete for three entries.

The cure is to record both names of each language in one place. I turn kLanguageOrder into a table, kLanguages, whose rows are a small struct LanguageEntry with the game's code and the system's code. The rows keep the present order, because loadSettings walks them to build the list that the settings menu offers through Game::getLanguages, and a test already expects "en" before "de".

A separate list of the three exceptions, tried after the direct comparison, would be shorter. It would fix the Japanese start, but "br" and "tw" would still match directly and the Breton system would still get Portuguese. It would also put the knowledge about one language in two places. With the full table a new language is one row, and whoever adds it has to think about what the system calls it.

Renaming the game's codes to "zh", "ja" and "pt" is the other way out, and I reject it. The code is stored in the save file as the "language" setting and is part of the name of the strings file. Existing save files would then name languages that the game no longer knows, and the data files would have to be renamed too. So the system's code is used for the comparison alone, and only the game's code is ever stored.

The lookup replaces systemLanguage and becomes startLanguage, since it now returns the language to start with and no longer the system's raw code. It goes through the table for a row whose systemCode equals the system's and whose own code passes isLanguage, and returns that row's code. The isLanguage test has to stay: a build without Strings-jp.txt must not store "jp" for a Japanese system. If no row fits, or if there is no application object, the result is kFallbackLanguage, which is "en" as it is today in both cases.

With the new lines the Japanese system gives systemCode "ja", which matches the row {"jp", "ja"}. isLanguage("jp") is true when the strings file exists, so "jp" is stored. The Breton system gives "br", which no systemCode equals, so the loop ends and "en" is stored. A German system gives "de", matches {"de", "de"} and stores "de", exactly as before.

Chinese needs a word, because "zh" covers both written forms and the prefix does not tell them apart. The game has a single Chinese entry, so the only alternative for such a player is English, and I think the Chinese text is the better first guess. The same holds for Portuguese, where "pt" stands for Portugal as well as Brazil. In either case the language can still be changed in the settings, and that choice is then stored.

Nothing changes for a save file that already has a language, since the default is only computed when the setting is empty. That includes a Japanese player whose file says "en" because of the old default. The file does not record whether "en" was chosen or filled in, so overriding it could undo a deliberate choice. The flow around the default stays too: changed is still set when flush is true. In loadSettings the list must still be filled before applyDefaultSettings runs, as it is now, because startLanguage depends on it.

A test should use an application object whose getCurrentLanguageCode returns a chosen code, and a language list that contains "jp" and "br". Starting from an empty "language" setting, "ja" should store "jp", "pt" should store "br", "br" should store "en" and "de" should store "de" when it is in the list. "ja" without "jp" in the list should store "en", and a stored "fr" should survive a start on a Japanese system. The existing check on the order of Game::getLanguages covers the table's order only for its first two entries, so a longer list there would be useful as well.

@@ -44,10 +44,35 @@
 
 namespace {
 
+// One language under its two names. The game's code is part of the strings
+// file's name and is what the "language" setting stores; the system's code is
+// the ISO 639 one that a locale name starts with.
+struct LanguageEntry {
+    const char* code;
+    const char* systemCode;
+};
+
 // Every language the game has ever had strings for, in the order the menus
-// list them.
-const char* const kLanguageOrder[] = {"en", "de", "fr", "it", "es", "tw",
-                                      "ru", "jp", "nl", "sv", "ro", "br"};
+// list them. Chinese, Japanese and Portuguese go by a country's code in the
+// game, so the two names must not be compared with each other: to the system
+// "tw" is Twi and "br" is Breton.
+const LanguageEntry kLanguages[] = {
+    {"en", "en"},
+    {"de", "de"},
+    {"fr", "fr"},
+    {"it", "it"},
+    {"es", "es"},
+    {"tw", "zh"},
+    {"ru", "ru"},
+    {"jp", "ja"},
+    {"nl", "nl"},
+    {"sv", "sv"},
+    {"ro", "ro"},
+    {"br", "pt"},
+};
+
+// The language of a first start when the game has no strings for the system's.
+const char kFallbackLanguage[] = "en";
 
 // The settings a first start writes, in this order: windowed games and the
 // frame cap are chosen later in the graphics menu.
@@ -101,10 +126,21 @@
     return false;
 }
 
-std::string systemLanguage()
+// The game's code for the system's language when its strings are there, else
+// the fallback. Needs the language list that loadSettings builds.
+std::string startLanguage()
 {
     gx::Application* application = gx::Application::getInstance();
-    return application != nullptr ? application->getCurrentLanguageCode() : "en";
+    if (application == nullptr) {
+        return kFallbackLanguage;
+    }
+    const std::string systemCode = application->getCurrentLanguageCode();
+    for (const LanguageEntry& language : kLanguages) {
+        if (systemCode == language.systemCode && isLanguage(language.code)) {
+            return language.code;
+        }
+    }
+    return kFallbackLanguage;
 }
 
 }  // namespace
@@ -217,8 +253,8 @@
         }
     }
     if (getStringSetting("language", false).empty()) {
-        std::string code = systemLanguage();
-        setSetting("language", isLanguage(code) ? code : "en");
+        // Only a missing language follows the system: a stored one stays.
+        setSetting("language", startLanguage());
         changed = changed || flush;
     }
     // The settings' sign-up entry opens this page; a save file may point it
@@ -240,9 +276,9 @@
 void Game::loadSettings()
 {
     GameLocal::languageCodes.clear();
-    for (const char* code : kLanguageOrder) {
-        if (Kit::hasFile(std::string("Strings-") + code + ".txt")) {
-            GameLocal::languageCodes.push_back(code);
+    for (const LanguageEntry& language : kLanguages) {
+        if (Kit::hasFile(std::string("Strings-") + language.code + ".txt")) {
+            GameLocal::languageCodes.push_back(language.code);
         }
     }
     applyDefaultSettings(true);
